When a property fails in the frame file fuzz target, stderr names the property and nothing about the data that broke it. Whoever picks up the saved input has to run it under a debugger to learn which component path, frame or count was wrong. A failure should state the offending values: the ids and frame count of the path, the position and numbers of the frame, or the two counts being compared. An input that cannot be opened is also skipped silently, and that should be mentioned on stderr. What passes and what fails must not change.

The loop over state.animationFrames calls fuzz::require with a condition and a fixed text, and so does the frame count check at the end. fuzz::require prints "property failed: " followed by that text and then aborts. The text describes the rule, not the data. With hundreds of paths in a mutated file, "every number of a frame is finite" does not say which path, which frame or which of the sixteen numbers is at fault, although the loop has all of that in hand at that moment.

Two examples show the gap. Suppose a path with ids 3 and 12 holds two frames, and the second has an infinity in its second row. Today stderr gets only "property failed: every number of a frame is finite". With the new lines it first gets "frame 1, counted from 0:" and the four rows, one of them reading "0 1 inf 0" if its other numbers are 0, 1 and 0. Then comes "path of 2 ids: 3 12; frames: 2", and then the same property line. Likewise, if state.frameCount were 7 for a text with 5 records, today's message says only that the count should lie between 0 and the records. The new output puts "frame count 7, records in the file 5" before it.

I put the extra output in two small helpers in the anonymous namespace, requireOfPath and requireOfFrame, which end in fuzz::require. The obvious alternative is to build a detailed message and pass it as the property text, but the arguments would then be formatted for every number of every frame, even when all is well. A fuzz target lives on its speed, so the formatting sits behind the failed condition and a passing check costs one more test of a bool for a path and two for a frame. Extending fuzz::require itself does not fit either: it is shared by the fuzz targets, while paths and frames are specific to this one. The property texts stay word for word, so anything that matches on them still finds them.

Printing a broken path needs care, because the first property is precisely that table_num lies between 1 and 25. If it is 26 or larger, a loop up to table_num would read past comp_id_table, and the diagnostic would itself misbehave. The loop therefore also stops at PRO_MAX_ASSEM_LEVEL, while the line still prints the raw table_num. A count of zero or below prints no ids at all, which is the right picture of such a path.

The frame loop has to change from a range-for to an index, since the position of the frame is half of what one wants to know. The numbers are printed with %.17g, so a last column that is off by a rounding error shows as such instead of appearing as 0 or 1. The whole matrix is printed for both frame properties, because a bad number is easier to trace back to the file when its neighbours are there too. stderr is not fully buffered, and the lines end in newlines, so they should be out before the abort.

The other quiet spot is the early return when openFrameText gives null. Returning 0 there is reasonable, since failing to open the input says nothing about parseFraFile. The trouble is that a run in which no input can be opened looks exactly like a clean one. On Windows the text goes through a scratch file, so that is probably where it would happen. std::perror adds the system's reason, and the return value stays 0.

For the count check I keep recordsIn(text) in a local, so that the number printed is the one compared, and the condition is otherwise the same. No test outcome should move: every condition has its old bounds, and passing inputs print nothing new. What is worth checking by hand is a deliberately broken condition for each helper, to see that the details appear ahead of the property line and that the process still aborts.

@@ -35,6 +35,31 @@
     return records;
 }
 
+// fuzz::require for a path of the frame map: when the property fails, the
+// path's ids go to stderr first.
+void requireOfPath(bool holds, const char* property, const AnimationFrameMap::value_type& entry) {
+    if (!holds) {
+        const ComponentPath& path = entry.first;
+        std::fprintf(stderr, "path of %d ids:", path.table_num);
+        for (int level = 0; level < path.table_num && level < PRO_MAX_ASSEM_LEVEL; ++level) {
+            std::fprintf(stderr, " %d", path.comp_id_table[level]);
+        }
+        std::fprintf(stderr, "; frames: %zu\n", entry.second.size());
+    }
+    fuzz::require(holds, property);
+}
+
+// The same for the path's frame at `at`, whose numbers come before the path.
+void requireOfFrame(bool holds, const char* property, const AnimationFrameMap::value_type& entry, std::size_t at) {
+    if (!holds) {
+        std::fprintf(stderr, "frame %zu, counted from 0:\n", at);
+        for (const auto& row : entry.second[at]) {
+            std::fprintf(stderr, "  %.17g %.17g %.17g %.17g\n", row[0], row[1], row[2], row[3]);
+        }
+    }
+    requireOfPath(holds, property, entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,23 +68,33 @@
     standin::toolkit::session().setQuietCallLog(true);  // counts only: the log would grow without end
     std::string text(reinterpret_cast<const char*>(data), size);
     std::FILE* file = openFrameText(text);
-    if (file == nullptr) return 0;
+    if (file == nullptr) {
+        std::perror("frame input not opened, no property checked");
+        return 0;
+    }
     parseFraFile(state, file);
     std::fclose(file);
 
     for (const auto& entry : state.animationFrames) {
-        fuzz::require(entry.first.table_num >= 1 && entry.first.table_num <= PRO_MAX_ASSEM_LEVEL,
-                      "a path holds 1 to 25 ids");
-        fuzz::require(entry.second.size() >= 2, "a path has at least two frames");
-        for (const Matrix4& frame : entry.second) {
-            fuzz::require(frame[0][3] == 0.0 && frame[1][3] == 0.0 && frame[2][3] == 0.0 && frame[3][3] == 1.0,
-                          "a frame's last column is 0, 0, 0, 1");
+        requireOfPath(entry.first.table_num >= 1 && entry.first.table_num <= PRO_MAX_ASSEM_LEVEL,
+                      "a path holds 1 to 25 ids", entry);
+        requireOfPath(entry.second.size() >= 2, "a path has at least two frames", entry);
+        for (std::size_t at = 0; at < entry.second.size(); ++at) {
+            const Matrix4& frame = entry.second[at];
+            requireOfFrame(frame[0][3] == 0.0 && frame[1][3] == 0.0 && frame[2][3] == 0.0 && frame[3][3] == 1.0,
+                           "a frame's last column is 0, 0, 0, 1", entry, at);
             for (const auto& row : frame) {
-                for (const double number : row) fuzz::require(std::isfinite(number), "every number of a frame is finite");
+                for (const double number : row) {
+                    requireOfFrame(std::isfinite(number), "every number of a frame is finite", entry, at);
+                }
             }
         }
     }
-    fuzz::require(state.frameCount >= 0 && static_cast<std::size_t>(state.frameCount) <= recordsIn(text),
-                  "the frame count lies between 0 and the records of the file");
+    const std::size_t records = recordsIn(text);
+    const bool countHolds = state.frameCount >= 0 && static_cast<std::size_t>(state.frameCount) <= records;
+    if (!countHolds) {
+        std::fprintf(stderr, "frame count %d, records in the file %zu\n", static_cast<int>(state.frameCount), records);
+    }
+    fuzz::require(countHolds, "the frame count lies between 0 and the records of the file");
     return 0;
 }
